On a disk that nobody has mounted, the eviction tests check only how many pages remain cached after a scan. They start from a device whose cache has just been emptied, so a scan that threw out pages another program had cached there would still pass. We want the tests to show that such pages survive a scan of an unmounted disk, wherever they lie relative to the MiB steps, and that the scan still leaves none of its own pages beside them. Controls should show that both faults would be noticed. The existing checks must stay as strict as they are.

The unused-disk test opens the loop device, gives back all its cached pages with `POSIX_FADV_DONTNEED`, runs vorsk and expects the resident count to be 0. That proves that the scan cleans up after itself. It says nothing about pages that belong to someone else, because none are there when the scan starts.

The gap shows with a concrete input. Take the 64 MiB device, 4 KiB pages and another program that has cached the first page of every fourth MiB, which makes 16 pages. A scan that drops each step whole takes all 16 away. Under the present lines that scan passes, since the cache was emptied first and a final count of 0 is exactly what the test wants.

The failing-disk test has the same blind spot. It empties the cache before dd and again before vorsk, then compares totals. A total cannot tell a page the scan left behind from one that was there before, and a page that has disappeared only lowers it.

The mounted test does put others' pages at stake, but it measures them by the sectors a `find` reads afterwards. That is the right measure of what a user feels. It needs a file system, though, and it does not say where in a step a lost page lay. The cache helper the program uses is meant to let a scan give back only the pages it brought in itself, and that promise does not depend on a mount.

So I want the page cache itself to be the measure on an unmounted device. I record which pages are cached just before a reader runs and again just after it, then compare the two maps page by page. Pages present before and missing after count as dropped; pages missing before and present after count as left. Two separate numbers matter here, because a scan that drops 16 foreign pages and leaves 16 of its own has the same total before and after.

Placement is where a scan that drops ranges can go wrong, so I use five patterns. One holds the first page of every fourth MiB and another the last page, where a range that is off by one page would show. A third holds two pages in the middle of every MiB, so the scan's own pages lie on both sides. The fourth is 128 KiB across a MiB boundary, and the fifth a whole MiB in every four.

With 4 KiB pages these patterns ask for 16, 16, 128, 480 and 4096 pages out of 16384. The fourth gives 15 runs and not 16, because a run starting 64 KiB before the end of the device would extend past it, and the loop accepts only ranges that fit. Every pattern therefore leaves plenty of the device for the scan to bring in. The single pages are sized from `cache_page_size()`, and with 64 KiB pages all the ranges are still page-aligned.

The other reader has to cache its ranges and not much around them. Ordinary buffered reads would bring in read-ahead, which could fill most of the device and leave little for the scan to clean up. I set `POSIX_FADV_RANDOM` on the held descriptor for that reason. Even so, the comparison does not assume that only the requested pages are cached, since the first map is taken after those reads. If a probe of the new device had cached something too, it would count as another reader's page, which it is.

Each pattern needs controls, or a zero could mean that the setup is broken. `read_dropping_whole_steps` must drop more than 0 of the others' pages, and dd, which drops nothing, must leave more than 0 pages of its own. In the first pattern I expect the former to drop the 16 pages and the latter to leave most of the rest. I assert only that these counts are above 0, because the exact figures depend on the kernel. For vorsk both numbers must be 0. I also check that the requested ranges are resident before the reader starts.

All this needs a descriptor that stays open, because the device's page cache can go when its last opener closes it. Both tests on unmounted disks open such a descriptor by hand and close it by hand, and a fatal assertion in between would leave it open. I put it in a small struct, `held_device`, that closes in its destructor. Declared after the loop device, it is destroyed first, so the device is no longer held when the loop is detached.

The struct gets the device's size with `lseek` to the end, so no test has to pass it in. It also holds the page map and the resident count, which replaces two copies of the same counting loop. One small difference follows: a failure of `cached_pages` in the unused-disk test becomes a non-fatal failure instead of an immediate return. The test still fails, and little runs after that point.

`cool_device` uses the same struct, after its `sync()` as before. The two tests on unmounted disks ignore the result of their `posix_fadvise` today; through the struct it is checked, so a cooling that fails no longer goes unnoticed. The plain dd run becomes a helper shared by the mounted test and the new one. The failing-disk test keeps its own dd command, because it needs `conv=noerror` and does not check the exit status.

I considered adding others' pages to the failing-disk test as well. Its comments say that failed steps are dropped whole, so what should happen to a foreign page inside such a step still has to be checked, and I do not want a test to settle that by accident. That test keeps its bound and its control, and changes only in how it holds the device and counts the pages.

The existing expectations stay as strict. The unused-disk test still demands a total of 0 resident pages, not merely 0 new ones, since a comparison against the starting map would be looser there. What the new test pins down is the other half: in each of the five patterns, every page cached before the scan is still cached after it, and no page is cached that was not cached before.

@@ -8,6 +8,8 @@
 // reader starts from a device of which only the metadata is cached, as on a
 // disk in use: after a reader that left the whole device cached, a scan that
 // keeps what it finds cached would keep everything and could not fail.
+// On a disk nobody has mounted the page cache itself is the measure: the pages
+// another reader left there must outlast the scan, and the scan's own must not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,50 @@
     }
 };
 
+// A block device held open as a mounted file system holds it, so that its
+// page cache outlives each reader.
+struct held_device {
+    int fd = -1;
+    uint64_t size = 0;
+
+    ~held_device()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    void hold(const std::string& dev)
+    {
+        fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << dev << ": " << strerror(errno);
+        off_t end = lseek(fd, 0, SEEK_END);
+        ASSERT_GT(end, 0) << dev << ": " << strerror(errno);
+        size = (uint64_t)end;
+    }
+
+    // Gives back every page that nobody uses.
+    void cool() const { EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0); }
+
+    // For each page of the device 1 when it is in the page cache, else 0.
+    std::vector<unsigned char> cached() const
+    {
+        std::vector<unsigned char> pages((size_t)(size / (uint64_t)cache_page_size()));
+        int err = cached_pages(fd, 0, (int64_t)size, pages.data());
+        EXPECT_EQ(err, 0) << strerror(err);
+        return pages;
+    }
+
+    size_t resident() const
+    {
+        size_t n = 0;
+        for (unsigned char p : cached()) {
+            n += p;
+        }
+        return n;
+    }
+};
+
 uint64_t device_read_sectors(const std::string& dev)
 {
     std::string name = dev.substr(dev.rfind('/') + 1);
@@ -76,10 +122,9 @@
 void cool_device(const std::string& dev)
 {
     sync();
-    int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    close(fd);
+    held_device held;
+    held.hold(dev);
+    held.cool();
 }
 
 // What `find` over the file system reads from the device, its own caches
@@ -108,6 +153,13 @@
         posix_fadvise(fd, at, n, POSIX_FADV_DONTNEED);
     }
     close(fd);
+}
+
+// A reader that drops nothing.
+void read_with_dd(const std::string& dev)
+{
+    run_result r = run_program({"dd", "if=" + dev, "of=/dev/null", "bs=1M"}, limited(120));
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // An ext4 on a loop device, mounted and filled.
@@ -206,10 +258,7 @@
             uint64_t first = fs.find_after(f, reader);
             return first == 0 ? first : std::min(first, fs.find_after(f, reader));
         };
-        uint64_t dd = least_of_two([&] {
-            run_result r = run_program({"dd", "if=" + fs.loop.dev, "of=/dev/null", "bs=1M"}, limited(120));
-            EXPECT_EQ(r.status, 0) << r.err;
-        });
+        uint64_t dd = least_of_two([&] { read_with_dd(fs.loop.dev); });
         uint64_t vorsk = least_of_two([&] {
             run_result r = run_vorsk({"-o", fs.tmp / "run.log", fs.loop.dev});
             EXPECT_EQ(r.status, 0) << r.err;
@@ -235,34 +284,16 @@
     make_sparse(img, 64 * kMiB);
     loop_device loop;
     ASSERT_TRUE(loop.attach(img, true, &why)) << why;
-    int fd = open(loop.dev.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    held_device held;
+    held.hold(loop.dev);
+    if (HasFatalFailure()) {
+        return;
+    }
     // What a probe of the new device may have left is not the scan's.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    held.cool();
     run_result r = run_vorsk({"-o", tmp / "run.log", loop.dev});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<unsigned char> pages((size_t)(64 * kMiB / cache_page_size()));
-    int err = cached_pages(fd, 0, (int64_t)(64 * kMiB), pages.data());
-    ASSERT_EQ(err, 0) << strerror(err);
-    size_t resident = 0;
-    for (unsigned char p : pages) {
-        resident += p;
-    }
-    close(fd);
-    EXPECT_EQ(resident, 0u);
-}
-
-// Pages of the device resident in the page cache, over FD held open.
-size_t resident_pages(int fd, uint64_t size)
-{
-    std::vector<unsigned char> pages((size_t)(size / (uint64_t)cache_page_size()));
-    int err = cached_pages(fd, 0, (int64_t)size, pages.data());
-    EXPECT_EQ(err, 0) << strerror(err);
-    size_t resident = 0;
-    for (unsigned char p : pages) {
-        resident += p;
-    }
-    return resident;
+    EXPECT_EQ(held.resident(), 0u);
 }
 
 // A failing disk neither: a failed read cuts its step short, and the pages
@@ -280,16 +311,18 @@
     }
     loop_device loop;
     ASSERT_TRUE(loop.attach(disk.file(), true, &why)) << why;
-    int fd = open(loop.dev.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    held_device held;
+    held.hold(loop.dev);
+    if (HasFatalFailure()) {
+        return;
+    }
+    held.cool();
     run_result d = run_program({"dd", "if=" + loop.dev, "of=/dev/null", "bs=1M", "conv=noerror"}, limited(300));
-    size_t dd = resident_pages(fd, size);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    size_t dd = held.resident();
+    held.cool();
     run_result r = run_vorsk({"-o", disk.dir / "run.log", loop.dev}, limited(300));
     EXPECT_EQ(r.status, 0) << r.err;
-    size_t vorsk = resident_pages(fd, size);
-    close(fd);
+    size_t vorsk = held.resident();
     printf("failing disk: pages left: dd %zu, vorsk %zu\n", dd, vorsk);
     EXPECT_GT(dd, 0u) << "the control left nothing cached: " << d.err;
     // Where vorsk runs slowly (under the sanitizers) the read-ahead of a
@@ -304,4 +337,91 @@
     EXPECT_LE(vorsk, failedSteps * request / (uint64_t)cache_page_size()) << read_file(disk.dir / "run.log");
 }
 
+// What another reader has cached: LEN bytes from FIRST on, and again every
+// EVERY bytes, as far as they fit on the device.
+struct cached_ranges {
+    const char* what;
+    uint64_t first;
+    uint64_t len;
+    uint64_t every;
+};
+
+// What a reader did to the page cache of a device, in pages.
+struct cache_change {
+    size_t dropped = 0;  // cached before it, not after
+    size_t left = 0;     // cached after it, not before
+};
+
+// Cools the device, caches THEIRS, lets READER loose on the device and
+// returns what that changed.
+cache_change change_by(const held_device& held, const cached_ranges& theirs, const std::function<void()>& reader)
+{
+    held.cool();
+    // Without read-ahead, which would cache what lies around the ranges too.
+    EXPECT_EQ(posix_fadvise(held.fd, 0, 0, POSIX_FADV_RANDOM), 0);
+    std::vector<char> buf((size_t)theirs.len);
+    size_t asked = 0;
+    for (uint64_t at = theirs.first; at + theirs.len <= held.size; at += theirs.every) {
+        EXPECT_EQ(pread(held.fd, buf.data(), buf.size(), (off_t)at), (ssize_t)buf.size()) << strerror(errno);
+        asked += buf.size() / (size_t)cache_page_size();
+    }
+    EXPECT_GE(held.resident(), asked) << "the ranges did not stay cached by themselves";
+    const std::vector<unsigned char> before = held.cached();
+    reader();
+    const std::vector<unsigned char> after = held.cached();
+    cache_change c;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] > after[i]) {
+            c.dropped++;
+        } else if (before[i] < after[i]) {
+            c.left++;
+        }
+    }
+    return c;
+}
+
+// Pages another reader cached stay, wherever in a step they lie, and the
+// scan's own beside them go.
+TEST(EvictionUnused, AScanKeepsThePagesAnotherReaderCached)
+{
+    std::string why;
+    if (!loop_available(&why)) {
+        VORSK_SKIP_OR_FAIL(why);
+    }
+    temp_dir tmp;
+    std::string img = tmp / "disk.img";
+    make_sparse(img, 64 * kMiB);
+    loop_device loop;
+    ASSERT_TRUE(loop.attach(img, true, &why)) << why;
+    held_device held;
+    held.hold(loop.dev);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const uint64_t page = (uint64_t)cache_page_size();
+    const std::vector<cached_ranges> patterns = {
+        // At either end of a step, where a range one page off would show.
+        {"the first page of every fourth MiB", 0, page, 4 * kMiB},
+        {"the last page of every fourth MiB", kMiB - page, page, 4 * kMiB},
+        // With the scan's own pages on both sides.
+        {"two pages inside every MiB", kMiB / 2, 2 * page, kMiB},
+        {"128 KiB across every fourth MiB boundary", 4 * kMiB - kMiB / 16, kMiB / 8, 4 * kMiB},
+        {"every fourth MiB whole", 0, kMiB, 4 * kMiB},
+    };
+    for (const cached_ranges& theirs : patterns) {
+        SCOPED_TRACE(theirs.what);
+        cache_change dropAll = change_by(held, theirs, [&] { read_dropping_whole_steps(loop.dev); });
+        cache_change dd = change_by(held, theirs, [&] { read_with_dd(loop.dev); });
+        cache_change vorsk = change_by(held, theirs, [&] {
+            run_result r = run_vorsk({"-o", tmp / "run.log", loop.dev});
+            EXPECT_EQ(r.status, 0) << r.err;
+        });
+        // The controls: without them neither fault could be told from none.
+        EXPECT_GT(dropAll.dropped, 0u);
+        EXPECT_GT(dd.left, 0u);
+        EXPECT_EQ(vorsk.dropped, 0u) << "the scan dropped another reader's pages";
+        EXPECT_EQ(vorsk.left, 0u) << "the scan left pages of its own";
+    }
+}
+
 } // namespace
